When playback fails, the now-playing bar prints the raw error text and nothing more. "subsonic error 40: ..." or "unexpected EOF" does not tell a listener what to check. If the server sends a code without a message, the text probably ends in a dangling colon, and an error with empty text shows only "ERROR:". For common server error codes and for a stream that breaks off early, the bar should add a short explanation after the error. It should also drop a dangling ": " and say "unknown error" when no text is left. Other error texts must appear as they do today.

The now-playing bar is where a listener learns that playback has failed. Today NowPlayingLine ends with one statement for this: if s.err is set, it appends "   [red]ERROR: ", then TaggedLine(s.err.Text()), then "[-]". The error's own text is all the listener gets, whatever the cause is.

That text is written for programmers. A failure reported by the server has the form "subsonic error <code>: <message>", and the message is whatever the server chose to send. A body that is cut short surfaces as "unexpected EOF". Neither says whether to check the password, try the song again or look at the account on the server, although the error value often carries enough to say so.

The type information is already there. bl::Error keeps its chain of causes, As finds a node of a given type through any number of wraps, and Is recognises a sentinel by identity. The server's error is its own class, subsonic::Error, with a Code() accessor. The bar uses none of this, because it calls Text() and drops the rest. Reading the code from the typed node is much sounder than searching the text for "subsonic error 40", which would break as soon as the wording changed.

So I keep a small table, kServerHints, from server code to hint, next to the bar's other fixed text. It holds 20, 30, 40, 41, 42, 44, 50 and 70, which are codes of the public Subsonic and OpenSubsonic API where one short phrase helps the listener. A code without a row gets no hint. A generic failure, for example, has no advice worth giving, and a vague phrase would only take up space in the bar.

One cause besides the server codes gets a hint: ErrUnexpectedEOF, the sentinel for a source that ends part way. I expect it to reach the player's error when a connection drops in mid-song, possibly under a wrap, and Is handles the wrap. I leave out sentinels such as ErrCanceled, since they describe the program's internal control flow and probably never become a playback error that the listener should act on.

The second weakness is the text itself. Error::Wrap formats "prefix: cause", so a cause with empty text leaves ": " at the end. A server that sends a code and no message probably does the same through the "subsonic error <code>: <message>" form. An error whose whole text is empty is worse, because the bar then shows "ERROR: " and nothing after it, which looks like a drawing fault.

ErrorText deals with both cases. It strips ": " from the end for as long as the text ends that way, and returns "unknown error" if nothing is left. I match the exact two characters and not any run of colons and spaces, because a text may rightly end in a colon, such as one that closes with the IPv6 address "::". The loop matters for nested wraps: "open: : " first becomes "open: " and then "open".

Take a server error with code 70 and an empty message, and assume its text is "subsonic error 70: ". The present line appends "   [red]ERROR: subsonic error 70: [-]". The new code appends "   [red]ERROR: subsonic error 70[-] [gray](the server cannot find this song; the library may have changed)[-]". The colon is gone, and the listener learns that the song is the problem and not the connection.

Now take ErrUnexpectedEOF wrapped with the prefix "reading stream". Today the bar gets "   [red]ERROR: reading stream: unexpected EOF[-]". With the new code that part stays byte for byte the same, and " [gray](the stream broke off early; try the song again)[-]" follows it. An error made with Error::New("boom") still gives exactly "   [red]ERROR: boom[-]", because it has no server node in its chain, is not the sentinel and has no trailing ": ".

The hint goes after the closing "[-]" and in gray for two reasons. It separates the program's advice from the reported text, so nobody takes the hint for the server's words. It also puts the least important part at the end of the line, and in a terminal too narrow for the whole bar it is probably the end that gets cut. Putting the hint before the error, or replacing the error with it, would hide the exact text that someone needs when asking for help.

Escaping stays where it has to be. The error text still goes through TaggedLine, which replaces control characters and then escapes tags, so a server message containing "[red]" shows as typed. The hints are fixed strings of the program without brackets or control characters, so they go straight into the format string between the gray tags. The comment on the table records that condition for whoever adds a row.

I considered giving TaggedLine or PlainLine this job, since errors pass through them already. They take a string_view, though, so the type of the error is lost by then, and they also serve titles and names, which must not have a trailing ": " removed. The Library pane and the seek failure in the status line call TaggedLine(err.Text()) on their own and keep their present output. Sharing the hints with them would need a declaration in the header, and some of the wording, such as "this song" for code 70, only fits playback.

The new helpers stay in an unnamed namespace, so the interface does not grow. The includes gain core/reader.h for the sentinel and subsonic/client.h for the typed error; both probably arrive through the player's header already, but this code now uses them directly. The call in NowPlayingLine still sits after both branches, so an error and its hint appear with or without a song. The comment at the top of the file also needs to mention the hint.

Tests should build PlayerState values with different errors and compare the whole line. The useful cases are a server error with a listed code, the same error under a wrap, a server error with an unlisted code, the wrapped sentinel, an empty text and a plain error. The unlisted code and the plain error should show no gray hint after the error. One more case with brackets in the server's message would confirm that it is still escaped when a hint follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns player state and server records into display strings, keeping nothing between calls.
  * NowPlayingLine is the meeting point: it joins the time, bar and volume helpers and sends titles,
- * names and errors through TaggedLine, which replaces control characters before escaping tags. The
- * remaining functions build labels, the help page and a comparable string for the queue.
+ * names and errors through TaggedLine, which replaces control characters before escaping tags. An
+ * error whose cause is known by type or identity also gets a hint for the listener. The remaining
+ * functions build labels, the help page and a comparable string for the queue.
  */
 #include "ui/format.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "core/reader.h"
 #include "core/utf8_decode.h"
+#include "subsonic/client.h"
 #include "tui/tags.h"
 
 namespace bl::ui {
@@ -22,6 +26,32 @@
 
 // Contains colour tags of its own, so it must reach a tag-reading view unescaped.
 const char kNothingPlaying[] = "[gray]Nothing playing — browse the library and press Enter on a song[-]";
+
+namespace {
+
+// What an error code of the server means for someone who wants to hear a song.
+struct ServerHint {
+  int64_t code;
+  const char* hint;
+};
+
+// The codes are those of the Subsonic API and its OpenSubsonic additions. A code without a row gets
+// no hint. The hints are shown unescaped, so they must not contain brackets.
+constexpr ServerHint kServerHints[] = {
+    {20, "the server wants a newer version of this player"},
+    {30, "the server is too old for this player"},
+    {40, "check the user name and password"},
+    {41, "this account cannot log in with a token; use an API key instead"},
+    {42, "the server does not accept this way of logging in"},
+    {44, "check the API key"},
+    {50, "this account is not allowed to do this on the server"},
+    {70, "the server cannot find this song; the library may have changed"},
+};
+
+// For a stream that ended part way, whatever layer noticed it.
+constexpr char kStreamCutHint[] = "the stream broke off early; try the song again";
+
+}  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
   if (d.count() <= 0) return "0:00";
@@ -101,6 +131,41 @@
   return tui::Escape(PlainLine(s));
 }
 
+namespace {
+
+// The error's text, never empty. A wrapped error without text, or a server that sends a code and no
+// message, leaves ": " at the end, which is dropped.
+std::string ErrorText(const bl::Error& err) {
+  std::string text = err.Text();
+  // Only the exact separator goes: a text may rightly end in a colon, as the address "::" does.
+  // Nested wraps can leave several, so "open: : " becomes "open".
+  while (text.ends_with(": ")) text.resize(text.size() - 2);
+  if (text.empty()) return "unknown error";
+  return text;
+}
+
+// What the listener can make of the error, or nullptr when there is nothing useful to add. The
+// cause is found by type or identity, through any wraps, and never by searching the text.
+const char* ErrorHint(const bl::Error& err) {
+  if (const auto* server = err.As<subsonic::Error>()) {
+    for (const ServerHint& h : kServerHints) {
+      if (h.code == server->Code()) return h.hint;
+    }
+  }
+  if (err.Is(ErrUnexpectedEOF)) return kStreamCutHint;
+  return nullptr;
+}
+
+// The end of the now-playing bar for a playback error: the text in red, then any hint in gray, so
+// that the program's advice is not taken for the server's words.
+std::string ErrorPart(const bl::Error& err) {
+  std::string part = "   [red]ERROR: " + TaggedLine(ErrorText(err)) + "[-]";
+  if (const char* hint = ErrorHint(err)) part += fmt::format(" [gray]({})[-]", hint);
+  return part;
+}
+
+}  // namespace
+
 std::string NowPlayingLine(const player::PlayerState& s) {
   std::string line;
   if (!s.song) {
@@ -113,8 +178,8 @@
                        TaggedLine(s.song->album), ProgressBar(s.elapsed, s.duration), FormatDuration(s.elapsed),
                        FormatDuration(s.duration), VolumePercent(s.volume), s.queue_length);
   }
-  // Added in both cases, so an error is visible even when no song is playing.
-  if (s.err) line += "   [red]ERROR: " + TaggedLine(s.err.Text()) + "[-]";
+  // Added in both cases, so an error and its hint are visible even when no song is playing.
+  if (s.err) line += ErrorPart(s.err);
   return line;
 }
 
